The arrow-key handling in CSliderPopup::DoKey is harder to read than it should be. It declares a bool without a value, fills it through an if/else chain whose last branch returns instead, and then tests it again to step the slider. The rule for which arrow raises the value at which orientation is buried in that control flow. Please make the rule readable in one place and have DoKey act on its answer directly. Key behaviour must stay exactly as it is, including the Shift step and the hand-over of other keys to CPopup.

After its opening guard, DoKey picks `step` from the Shift state and then has to answer one question: does this key increment the slider, decrement it, or mean nothing here? That question has three answers, but the code holds the result in `bool up`, which has room for two. The third answer is expressed as a `return CPopup::DoKey(message)` in the last branch of the chain that assigns the variable.

The consequence is that `up` is declared without a value, and it is safe to read only because that last branch leaves the function. There is no bug today, since each of the four arrow branches assigns it. But a reader has to check every branch to be sure, and someone who adds a key and forgets the assignment would read an indeterminate bool. The direction is also decided twice, once when `up` is set and again in the `if (up)` that follows.

The rule itself deserves to be stated plainly, because it is not obvious. Right always increments and Left always decrements. Down and Up depend on the orientation, written as `up = vertical` and `up = !vertical`. Those assignments are compact, but they make the reader translate a fact about orientation into a fact about direction. Nothing near them says that Down increments a vertical slider.

I want the three answers to be a type, so I use a small enum, `EKeyStep`, with `kNone`, `kIncrement` and `kDecrement`, and a function, `StepForKey`, that maps a key stroke and the vertical flag to one of them. Both belong in the unnamed namespace, since they are a detail of this popup and need nothing from the object beyond the flag. Early returns suit the function because each key is a separate case, and a comment above it can give the rule in words. The file will then name `CKeyStroke` in a function signature, so I include its header directly instead of relying on the keyboard message header to bring it in.

I considered `std::optional<bool>`, which would also remove the uninitialised variable. I decided against it because an optional bool is easy to misread: testing the optional asks whether there is an answer, not what the answer is, and that confusion is worse than the one I am clearing up. Merely initialising `up` to false would hide the problem, since a forgotten branch would then silently decrement. A signed multiplier on `step` would change which slider method gets called, and I have no reason to touch that.

In DoKey, a switch over the result calls `IncrementValue(step)` or `DecrementValue(step)` and returns true, while `kNone` breaks out to the final `CPopup::DoKey(message)`. I leave out a default label on purpose, so that a compiler with enum switch warnings can point out an enumerator that is not handled. `step` is still chosen before the key is examined, so Shift keeps selecting `fLargeStep` for all four arrows.

Take Down on a vertical popup with `fSmallStep` at 1 and Shift up. At present `up` becomes `vertical`, which is true, so the slider gets `IncrementValue(1)` and DoKey returns true. With the enum, `StepForKey` answers `kIncrement`, and the same call and result follow. On a horizontal popup, Down sets `up` to false and leads to `DecrementValue(1)`; the function answers `kDecrement` and leads there too. A Tab key matches none of the four arrow questions, so it reaches `CPopup::DoKey` now through the last else, and afterwards through `kNone`.

The tests should pin behaviour, not the new names, which are private to the file. The useful table is the four arrows at one vertical and one horizontal orientation, each checked for the direction of the change, plus one Shift case for the large step and one other key that must still reach the base class. The popup tests may well cover part of this already, which is worth checking before adding cases. No signature changes, so callers such as the popup slider control need no adjustment.

@@ -5,6 +5,7 @@
 
 #include "ormund/windows/controls/CNelvoSlider.h"
 #include "ormund/windows/identifiers/FrameworkIDs.h"
+#include "ormund/windows/keys/CKeyStroke.h"
 #include "ormund/windows/messages/CKeyboardMessage.h"
 #include "ormund/windows/window/CWindow.h"
 
@@ -14,6 +15,20 @@
 
 // The popup's measures use the plain style's thickness and thumb length.
 constexpr uint32_t kMeasureStyle = 0;
+
+// What a key asks of the slider.
+enum class EKeyStep { kNone, kIncrement, kDecrement };
+
+// Right increments and Left decrements at either orientation. Down and Up
+// follow the slider: Down increments a vertical one and decrements a
+// horizontal one, Up does the reverse. Any other key asks for nothing.
+EKeyStep StepForKey(const CKeyStroke& key, bool vertical) {
+  if (key.IsRightArrow()) return EKeyStep::kIncrement;
+  if (key.IsLeftArrow()) return EKeyStep::kDecrement;
+  if (key.IsDownArrow()) return vertical ? EKeyStep::kIncrement : EKeyStep::kDecrement;
+  if (key.IsUpArrow()) return vertical ? EKeyStep::kDecrement : EKeyStep::kIncrement;
+  return EKeyStep::kNone;
+}
 
 }  // namespace
 
@@ -121,24 +136,17 @@
       message->GetKind() != FrameworkIDs().fKeyDown)
     return CPopup::DoKey(message);
   const CNumber step = message->GetModifiers().IsShiftDown() ? fLargeStep : fSmallStep;
-  const CKeyStroke& key = message->GetKeyStroke();
-  const bool vertical = IsVerticalOrientation(fOrientation);
-  bool up;
-  if (key.IsRightArrow())
-    up = true;
-  else if (key.IsLeftArrow())
-    up = false;
-  else if (key.IsDownArrow())
-    up = vertical;
-  else if (key.IsUpArrow())
-    up = !vertical;
-  else
-    return CPopup::DoKey(message);
-  if (up)
-    fSlider->IncrementValue(step);
-  else
-    fSlider->DecrementValue(step);
-  return true;
+  switch (StepForKey(message->GetKeyStroke(), IsVerticalOrientation(fOrientation))) {
+    case EKeyStep::kIncrement:
+      fSlider->IncrementValue(step);
+      return true;
+    case EKeyStep::kDecrement:
+      fSlider->DecrementValue(step);
+      return true;
+    case EKeyStep::kNone:
+      break;
+  }
+  return CPopup::DoKey(message);
 }
 
 }  // namespace Ormund
